Several resource manager tests spell out the same preparation by hand: the green and blue icons of a day and a night theme, a theme made current and given its image folder, a picture read back as pixels, and a text style filled in field by field. In the font test one style object is changed again and again, so a reader must trace back to learn which family and size a check asks for. Please remove this repetition so that these tests show their inputs where they use them. What is checked, and with which values, must stay the same.

The cost here is in reading and in later changes, not in a wrong result. The tests for theme directories and for kept pictures both open with an ImageFolder and the same two writeImage calls: a 4 by 4 green day/icon.png and a 4 by 4 blue night/icon.png. Nothing ties the two copies together, so a change to one icon has to be repeated by hand in the other test.

The second repetition is the pair setTheme followed by addImageDirectories. The kept-pictures test has it for Day and again for Night, and the test about one copy of a picture has it for Day. The order within the pair matters, because directories belong to the theme that is current when they are added. A helper that performs both calls in that order states the rule once and leaves no room to swap them.

The third is reading pixels. The kept-pictures test has a lambda that calls toImage() and then pixel(1, 1). The skin test has another lambda, also called pixelOf but with different parameters, which converts to Format_ARGB32 first, and a few lines later it writes the same conversion chain out again for recoloured. That makes three spellings of one question: what does the manager's picture for this URL look like?

The font test is the most awkward part. It has one mutable TextStyle, and later checks depend on whatever the earlier assignments left in it. The check for the family Missing assigns only fontFamily, so its pixelSize of 20 comes from an assignment several lines higher. The check in the Night theme has to restore both Body and 20, because the Broken case before it has set the size to 0.

I therefore want four small helpers in the anonymous namespace, ahead of the first test. DayAndNightFolder is an ImageFolder that writes the two icons in its constructor. SetThemeWithImages makes a theme current and adds one image directory. ImageOf returns the manager's picture as an ARGB32 image, and StyleOf builds a TextStyle from a family and a pixel size.

A gtest fixture that owns a folder and a manager is the obvious alternative, but I decide against it. The tests differ in what they need: some want pictures, some want fonts, and the skin test writes a single image of three pixels. A fixture would prepare icons for tests that never look at them, and it would move the manager's construction out of sight. Plain helpers let each test take only the piece it uses.

There is also UseThemeFolders in the shared test support, which does something close to SetThemeWithImages. It works on the default resource manager, however, while these tests construct a manager of their own so that they start without themes or directories. ResourceManager also offers a setTheme overload that takes the directories directly. Using it would stop these tests from going through addImageDirectories, and I prefer to keep the calls they make today.

In the theme-directories test I replace only the folder. That test attaches a QSignalSpy to contextChanged, so the individual calls on the manager are its subject. Hiding two of them behind one helper would make a count of announcements harder to follow. The icons are mere preparation there, and they can move without obscuring anything.

ImageOf has one detail to check. The kept-pictures lambda reads the pixel without a conversion today, while the shared helper always converts to Format_ARGB32. The icons are opaque, so the conversion cannot change the value: the green icon gives 0xff00ff00 at (1, 1) under the present lines and also after the conversion, which equals QColor(Qt::green).rgb(). The skin test has partly transparent pixels, but it already converts today, so its values come about in the same way as before.

For the skin test, the first pixel's expected value after recolouring stays qRgba(0, 0, 255, 128), read from the recoloured image. The check before any colour is set still passes an empty skin name, and the last one still passes other as the skin and expects qRgba(0, 255, 0, 255) at (2, 0). With ImageOf taking an optional skin, the local lambda has no purpose left in this test. In the kept-pictures test I keep the lambda, since it fixes the URL and the position for many short checks.

In the font test, two styles are asked for more than once, so they get names: body is Body at 20, and unusable is Broken at 0. Both are const, so no later line can alter them. Missing at 20 and Other at 12 are each used once and are built inside the check itself. At the Night step the present lines assign Body and 20 again before calling font; afterwards the same request is simply body, and the expected result is still a default QFont.

The number of font calls must not change while I do this. The test expects exactly one Load Font - Failed message and exactly two Invalid Font size 0 messages, and both totals follow from asking twice for the broken family at size 0. It is tempting to fold the pixelSize check into a fresh call on the manager, but that would probably log the size a third time. So I keep the font variable that holds the first answer and keep the bare second call.

The test for unreadable font files builds its style inside a loop, with a new family for each kind of file and always the size 20. A single const style from StyleOf replaces the three lines there. The expected family and the report that the loop compares with are untouched, and the style is still asked for twice per kind, so the count of one report keeps its meaning.

No new test is needed, because nothing in the program changes and these are the tests themselves. What has to hold is that each expectation survives with its old inputs: the same URLs, colours, families, sizes and the same sequence of calls on the manager. The helpers need no further include, as the types they use already serve the tests here. They live in the anonymous namespace, so their names cannot clash with those of other test files at link time.

@@ -33,6 +33,35 @@
     }
 };
 
+// An image folder with the pictures of two themes: "icon.png" is green in the
+// folder "day" and blue in the folder "night".
+class DayAndNightFolder : public ImageFolder {
+public:
+    DayAndNightFolder() {
+        writeImage("day/icon.png", QSize(4, 4), Qt::green);
+        writeImage("night/icon.png", QSize(4, 4), Qt::blue);
+    }
+};
+
+// Makes the theme current, then adds the directory to its image directories.
+void SetThemeWithImages(ResourceManager& manager, const QString& theme, const QString& directory) {
+    manager.setTheme(theme);
+    manager.addImageDirectories({directory});
+}
+
+// The manager's picture of the URL, its pixels readable with their alpha.
+QImage ImageOf(const ResourceManager& manager, const QString& url, const QString& skin = QString()) {
+    return manager.pixmap(url, skin).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A text style that asks for the font family at the pixel size.
+TextStyle StyleOf(const QString& family, int pixelSize) {
+    TextStyle style;
+    style.fontFamily = family;
+    style.pixelSize = pixelSize;
+    return style;
+}
+
 TEST(ResourceManagerTest, ThemeAndLanguageAnnounceChangesAndPostToTheParent) {
     EventRecorder parent;
     ResourceManager manager(&parent);
@@ -52,9 +81,7 @@
 }
 
 TEST(ResourceManagerTest, DirectoriesBelongToTheThemeCurrentWhenAdded) {
-    ImageFolder folder;
-    folder.writeImage("day/icon.png", QSize(4, 4), Qt::green);
-    folder.writeImage("night/icon.png", QSize(4, 4), Qt::blue);
+    DayAndNightFolder folder;
     ResourceManager manager;
     QSignalSpy changed(&manager, &ResourceManager::contextChanged);
     manager.setTheme("Day");
@@ -75,16 +102,12 @@
 // be gone); a change of theme or of its folders makes the lookup look again,
 // and a new skin colour gives a newly recoloured picture.
 TEST(ResourceManagerTest, KnownPicturesAreKeptUntilTheThemeOrItsFoldersChange) {
-    ImageFolder folder;
-    folder.writeImage("day/icon.png", QSize(4, 4), Qt::green);
-    folder.writeImage("night/icon.png", QSize(4, 4), Qt::blue);
-    ResourceManager manager;
-    manager.setTheme("Day");
-    manager.addImageDirectories({folder.file("day")});
-    manager.setTheme("Night");
-    manager.addImageDirectories({folder.file("night")});
-    manager.setTheme("Day");
-    auto pixelOf = [&](const QString& skin = QString()) { return manager.pixmap("icon.png", skin).toImage().pixel(1, 1); };
+    DayAndNightFolder folder;
+    ResourceManager manager;
+    SetThemeWithImages(manager, "Day", folder.file("day"));
+    SetThemeWithImages(manager, "Night", folder.file("night"));
+    manager.setTheme("Day");
+    auto pixelOf = [&](const QString& skin = QString()) { return ImageOf(manager, "icon.png", skin).pixel(1, 1); };
     EXPECT_EQ(pixelOf(), QColor(Qt::green).rgb());
 
     ASSERT_TRUE(QFile::remove(folder.file("day/icon.png")));
@@ -116,8 +139,7 @@
     folder.writeImage("day/other.png", QSize(1024, 768), Qt::red);
     folder.writeImage("day/third.png", QSize(4, 4), Qt::red);
     ResourceManager manager;
-    manager.setTheme("Day");
-    manager.addImageDirectories({folder.file("day")});
+    SetThemeWithImages(manager, "Day", folder.file("day"));
     for (const char* url : {"icon.png", "background.png"}) {
         SCOPED_TRACE(url);
         const QPixmap first = manager.pixmap(url);
@@ -211,19 +233,16 @@
 
     ResourceManager manager;
     manager.addSkinUrls({{path, "accent"}});
-    auto pixelOf = [&](const QString& skin, int x) {
-        return manager.pixmap(path, skin).toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, 0);
-    };
-    EXPECT_EQ(pixelOf("", 2), image.pixel(2, 0));  // no colour yet
+    EXPECT_EQ(ImageOf(manager, path, "").pixel(2, 0), image.pixel(2, 0));  // no colour yet
     manager.setSkinColor("accent", QColor(0, 0, 255));
 
-    const QImage recoloured = manager.pixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage recoloured = ImageOf(manager, path);
     EXPECT_EQ(recoloured.pixel(0, 0), qRgba(0, 0, 255, 128));
     EXPECT_EQ(qAlpha(recoloured.pixel(1, 0)), 0);
     EXPECT_EQ(recoloured.pixel(2, 0), qRgba(0, 0, 255, 255));
     // A skin given with the URL takes the place of the table's entry.
     manager.setSkinColor("other", QColor(0, 255, 0));
-    EXPECT_EQ(pixelOf("other", 2), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(ImageOf(manager, path, "other").pixel(2, 0), qRgba(0, 255, 0, 255));
 }
 
 TEST(ResourceManagerTest, ColourSettersAnnounceAsTheirRulesSay) {
@@ -283,44 +302,37 @@
     broken.close();
 
     ResourceManager manager;
-    TextStyle style;
-    style.fontFamily = "Body";
-    style.pixelSize = 20;
-    EXPECT_EQ(manager.font(style), QFont());  // no font directory yet
+    const TextStyle body = StyleOf("Body", 20);
+    EXPECT_EQ(manager.font(body), QFont());  // no font directory yet
 
     manager.setTheme("Day");
     manager.addFontDirectories({folder.path()});
-    QFont font = manager.font(style);
+    QFont font = manager.font(body);
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_EQ(font.pixelSize(), 20);
 
-    style.fontFamily = "Missing";  // no file: the family name itself
-    EXPECT_EQ(manager.font(style).family(), "Missing");
-
-    style.fontFamily = "Broken";
-    style.pixelSize = 0;
-    font = manager.font(style);
+    // No file: the family name itself.
+    EXPECT_EQ(manager.font(StyleOf("Missing", 20)).family(), "Missing");
+
+    const TextStyle unusable = StyleOf("Broken", 0);
+    font = manager.font(unusable);
     EXPECT_TRUE(messages.contains("Load Font - Failed - Font not found : " + folder.file("Broken.ttf")));
     EXPECT_TRUE(messages.contains("Invalid Font size 0"));
     EXPECT_EQ(font.pixelSize(), -1);
     // Every paint asks again: the files are looked for once per theme and family.
-    manager.font(style);
+    manager.font(unusable);
     EXPECT_EQ(messages.countContaining("Load Font - Failed"), 1);
     EXPECT_EQ(messages.countContaining("Invalid Font size 0"), 2);
     // Another theme has folders of its own.
     manager.setTheme("Night");
-    style.fontFamily = "Body";
-    style.pixelSize = 20;
-    EXPECT_EQ(manager.font(style), QFont());
-    manager.setTheme("Day");
-    EXPECT_EQ(manager.font(style).family(), "DejaVu Sans");
+    EXPECT_EQ(manager.font(body), QFont());
+    manager.setTheme("Day");
+    EXPECT_EQ(manager.font(body).family(), "DejaVu Sans");
 
     // Substituted family in the languages that ask for it.
     manager.setFontSubstitutions({7}, {{"Other", "Body"}});
     manager.setLanguage(7);
-    style.fontFamily = "Other";
-    style.pixelSize = 12;
-    EXPECT_EQ(manager.font(style).family(), "DejaVu Sans");
+    EXPECT_EQ(manager.font(StyleOf("Other", 12)).family(), "DejaVu Sans");
 }
 
 // A font file's place that holds no font file is named with the reason, once
@@ -339,9 +351,7 @@
         const QString family = QString("Face%1").arg(++number);
         const QString path = folder.file(family + ".ttf");
         kind.make(path.toStdString());
-        TextStyle style;
-        style.fontFamily = family;
-        style.pixelSize = 20;
+        const TextStyle style = StyleOf(family, 20);
         const QString report = kind.regular ? "Load Font - Failed - Font not found : " + path
                                             : "Load Font - Failed - Font not found : " + path + " (" + kind.reason + ")";
         EXPECT_EQ(manager.font(style).family(), kind.regular ? QString() : family);
